Switching wolf mode on or off uses what was read when the command was given, although loading the model can take up to 10,000 ms and the player keeps moving meanwhile. The restored human is put back where the wolf stood before the load, and damage the human takes while the wolf model loads is undone by a later restore. Both switches should use the player's state once the model is loaded. If the player has become a wolf by then, adopt it; if the ped is unusable, do not switch. A restore with no known position must not move the human to the map origin.

Both mode switches depend on RequestModel, which polls once per frame and gives up only after 10,000 ms of loading. Each poll returns control to the game, so the world goes on running during that time. EnableWolfMode and DisableWolfMode nevertheless collect what they carry across the switch before they call RequestModel, and use those values afterwards as if no time had passed. When the model is already in memory the difference is nothing. When it has to be streamed in, the values can be seconds old.

The restore shows this most clearly. DisableWolfMode reads position and value from the wolf, then sets the move rate to kNormalMoveRate and stops the animation, so the wolf is free to run while the human model loads. After the switch, PlacePed receives the old position. Suppose the wolf is at (100, 200, 40) when the command is given and at (124, 200, 40) when the model is ready. Today the human appears at (100, 200, 40), which is 24 metres behind the wolf. With a second reading after the load, the human appears at (124, 200, 40).

The switch-on has the same fault with less visible effects. It stores carriedPedValue, humanHealth and humanMaxHealth before the wolf model is requested. If the human has 150 health at the command and 90 when the load ends, modeState.humanHealth stays at 150, and a later restore writes 150 to the human ped. The damage is undone. Recording the human again after the load makes that value 90. The heading given to the wolf is corrected in the same way.

The load can also invalidate the decision itself. EnableWolfMode classifies the ped once, as a wolf, a human or something else, and then calls SetPlayerModel whatever the player has become since. Another script or the game could replace the ped or its model during those frames. If the player is already a wolf by then, the right answer is the one the function gives at the start, which is to adopt it and treat it as an external wolf. If the ped is neither human nor wolf, or is not ready, the switch has to be given up.

That means the same classification is needed twice, so I move it into one helper, RecordStartingPed. It reads the model and the heading, and then records either an external wolf or a human with its model and health. It returns which of the three cases it found. Writing the branches out a second time after the load would let the two copies drift apart, and the rules about externalWolf and humanModel are exactly what must stay the same in both places.

I considered simply moving the recording to after the load, so that it happens once. The adopted wolf needs no load, so the classification has to come first anyway. There is also a subtler reason. Today a wolf model that fails to load still leaves lastHumanModel set to the human the player is now. If nothing were recorded before the load, an emergency restore after that failure could fall back to an older human model from an earlier switch. Recording before the load and again after it keeps this fallback correct.

I also considered freezing the player during the load, since SetPedMoveRate accepts 0.0. That would hold the wolf in place, but it would not stop damage or a replaced ped, and it would leave the player helpless for up to ten seconds. Reading again is simpler and has no effect on play.

On the restore side I put the position and heading into a small struct, PedPlace, with a flag that says whether any ready ped has been read. The first reading stays, because it is the best fallback if the ped is not ready when the load ends. After RequestModel succeeds, a ready ped replaces it with a fresh one. So the human gets the latest place known, and a ped that vanishes during the load does not erase a good earlier reading.

The flag settles a related problem. Today position starts as (0, 0, 0) and is passed to PlacePed even when no ready ped was read. The switch-on failure message tells the user to press the restore key precisely when the ped is not ready after the switch, so a restore can plausibly begin in that condition. If the switch back then yields a ready human ped, that ped is moved to the map origin. With known false, PlacePed is skipped and the human stays where the game puts the new ped. The heading still falls back to carriedPedValue, as it does now.

Giving up after a successful load needs one more step. The wolf model has been requested and loaded by then, so each new exit, as well as the late adoption, must call ReleaseModel. In the adoption case the code skips only the switch itself and reaches the same ReleaseModel call as a normal switch. The health, the survival rules and the horse handling that follow depend on the mode and not on how the wolf came about, so they need nothing special.

The variable model must follow the second reading too, because the WOLF_MODE_ENABLED event probably logs the model the player started from. The helper writes it through a pointer, so a late adoption carries the wolf's model and a changed human carries the new human model. The enabling message is presumably chosen by modeState.externalWolf, which the helper also sets again, so it should agree with what actually happened.

I leave the order of the early steps alone. LoadState and FindPlayerHorse still run after the first readiness check and before the player is classified, so a ped that is neither human nor wolf gets the same steps as today. SaveState also stays at the start of the restore, because it should happen before anything can fail. The signatures do not change, so the main loop and the tick benchmark call these functions exactly as before.

Tests should use a fake game in which a model needs several frames to load and the player changes during those frames. For the restore, the fake should move and turn the wolf and expect the later position and heading. It should also remove the ped during the load and expect the earlier place, and start with no ready ped and expect no PlacePed call at all. For the switch-on, a human hurt from 150 to 90 should leave humanHealth at 90.

The switch-on also needs the cases where the form changes. A player who becomes a wolf during the load should end with externalWolf true, humanModel 0 and no SetPlayerModel call. An animal that is not a wolf, or a missing ped, should leave the mode off with the existing message and the wolf model released. If any present test fixes the exact sequence of native calls, it still has to be checked against the extra readings after the load. With a model that is loaded at once and a player who stands still, the resulting state is the same as today.

@@ -31,6 +31,49 @@
 
 bool PedIsReady(int32_t ped) { return ped != 0 && EntityExists(ped); }
 
+// What the switch-on finds the player to be.
+enum class StartingForm : uint8_t {
+    Wolf,      // adopted as it is
+    Human,     // to be switched to the configured wolf model
+    Unusable,  // neither of the two; the user has been told
+};
+
+// Records a ready player ped in modeState as the one that wolf mode starts from: its heading
+// and, for a human, the model and health that a restore gives back. The player can move, be
+// hurt or get another model while the wolf model loads, so the switch-on calls this before
+// the load and again after it. An unusable ped leaves the human recorded before.
+StartingForm RecordStartingPed(int32_t ped, uint32_t* model) {
+    *model = EntityModel(ped);
+    modeState.carriedPedValue = ReadPedHeading(ped);
+    if (IsWolfModel(*model)) {
+        modeState.externalWolf = true;
+        modeState.humanModel = 0;
+        return StartingForm::Wolf;
+    }
+    if (!IsPedHuman(ped)) {
+        ShowScreenMessage("Fenmarrow: use a human or wolf model before enabling");
+        return StartingForm::Unusable;
+    }
+    modeState.externalWolf = false;
+    modeState.humanModel = *model;
+    modeState.lastHumanModel = *model;
+    modeState.humanHealth = PedHealth(ped);
+    modeState.humanMaxHealth = PedMaxHealth(ped);
+    return StartingForm::Human;
+}
+
+// Where the player's ped stands, for the human ped that a restore puts there.
+struct PedPlace {
+    bool known;  // false: no ready ped was read, so position means nothing
+    Vector3 position;
+    uint32_t heading;  // as ReadPedHeading gives it
+};
+
+// The place of a ready ped.
+PedPlace ReadPedPlace(int32_t ped) {
+    return PedPlace{true, EntityPosition(ped), ReadPedHeading(ped)};
+}
+
 // Wolf mode ends, by a switch-off or a pause; no model is restored here. lastHumanModel,
 // humanHealth, humanMaxHealth and carriedPedValue stay for a later restore.
 void EndWolfMode() {
@@ -42,7 +85,9 @@
 }  // namespace
 
 // Requests a model and polls once per frame until it is loaded. False at once
-// for a model that does not exist, and after 10,000 ms of loading.
+// for a model that does not exist, and after 10,000 ms of loading. The game goes
+// on during the wait: what a caller read of the player's ped before may be out
+// of date after it.
 bool RequestModel(uint32_t model) {
     if (!ModelExists(model)) {
         return false;
@@ -70,39 +115,44 @@
         ShowScreenMessage("Fenmarrow: player ped is not ready");
         return;
     }
-    const uint32_t model = EntityModel(ped);
     const int32_t health = LoadState();
     FindPlayerHorse(player, false);
-    modeState.carriedPedValue = ReadPedHeading(ped);
-
-    if (IsWolfModel(model)) {
-        modeState.externalWolf = true;
-        modeState.humanModel = 0;
-    } else {
-        if (!IsPedHuman(ped)) {
-            ShowScreenMessage("Fenmarrow: use a human or wolf model before enabling");
-            return;
-        }
-        modeState.externalWolf = false;
-        modeState.humanModel = model;
-        modeState.lastHumanModel = model;
-        modeState.humanHealth = PedHealth(ped);
-        modeState.humanMaxHealth = PedMaxHealth(ped);
-
+
+    uint32_t model = 0;
+    StartingForm form = RecordStartingPed(ped, &model);
+    if (form == StartingForm::Unusable) {
+        return;
+    }
+    if (form == StartingForm::Human) {
         const uint32_t wolf = ConfiguredWolfModel();
         if (!RequestModel(wolf)) {
             ShowScreenMessage("Fenmarrow: wolf model failed to load");
             return;
         }
-        SetPlayerModel(player, wolf);
-        WaitScript(kWolfSwitchWaitMs);
+        // The load may have taken seconds: go on from what the player is now.
         ped = PlayerPed();
         if (!PedIsReady(ped)) {
-            ShowScreenMessage("Fenmarrow: model switch failed - press restore key");
-            return;
-        }
-        PrepareSwitchedPed(ped);
-        SetPedHeading(ped, modeState.carriedPedValue);
+            ReleaseModel(wolf);
+            ShowScreenMessage("Fenmarrow: player ped is not ready");
+            return;
+        }
+        form = RecordStartingPed(ped, &model);
+        if (form == StartingForm::Unusable) {
+            ReleaseModel(wolf);
+            return;
+        }
+        // A player who became a wolf during the load is adopted without a switch.
+        if (form == StartingForm::Human) {
+            SetPlayerModel(player, wolf);
+            WaitScript(kWolfSwitchWaitMs);
+            ped = PlayerPed();
+            if (!PedIsReady(ped)) {
+                ShowScreenMessage("Fenmarrow: model switch failed - press restore key");
+                return;
+            }
+            PrepareSwitchedPed(ped);
+            SetPedHeading(ped, modeState.carriedPedValue);
+        }
         ReleaseModel(wolf);
     }
 
@@ -137,11 +187,9 @@
     SaveState();
 
     int32_t ped = PlayerPed();
-    uint32_t value = modeState.carriedPedValue;
-    Vector3 position = {0.0f, 0.0f, 0.0f};
+    PedPlace place = {false, {0.0f, 0.0f, 0.0f}, modeState.carriedPedValue};
     if (PedIsReady(ped)) {
-        position = EntityPosition(ped);
-        value = ReadPedHeading(ped);
+        place = ReadPedPlace(ped);
         SetPedMoveRate(ped, kNormalMoveRate);
         StopPedAnimation(ped);
     }
@@ -153,6 +201,12 @@
             ShowScreenMessage("Fenmarrow: original model failed to load");
             return;
         }
+        // The wolf may have moved on during the load; the place read before it serves only
+        // when there is no ready ped now.
+        ped = PlayerPed();
+        if (PedIsReady(ped)) {
+            place = ReadPedPlace(ped);
+        }
         SetPlayerModel(PlayerIndex(), model);
         WaitScript(kHumanSwitchWaitMs);
         ped = PlayerPed();
@@ -165,8 +219,11 @@
         SetPedVisible(ped);
         ResetPedAlpha(ped);
         EnablePedCollision(ped);
-        PlacePed(ped, position);
-        SetPedHeading(ped, value);
+        // With no place known the human stays where the game put the new ped.
+        if (place.known) {
+            PlacePed(ped, place.position);
+        }
+        SetPedHeading(ped, place.heading);
         StopPedAnimation(ped);
         ForcePedAiAndAnimUpdate(ped);
         if (modeState.humanMaxHealth > 0) {
